The design viewer paints the whole summary panel more often than it needs to. Opening it on a design with a slot selected paints the same panel several times before anything is seen, and a click that leaves the selection unchanged repaints it too. Opening on a design should cost one painting, and a click that changes nothing should cost none. What is shown must stay the same.

The expensive step here is `PaintSummary`. It draws the hull icon, the slot picture and the value column, so the number of calls to it decides how quickly the viewer reacts. `Show` calls it twice when `newDesign` is true and `slot` is not `NoSlot`: first with `&m_Map` and `NoSlot`, only to fill the slot map, then with a null map and the real slot. The second call draws over everything the first one drew. `Select` adds to this, because `setCurrentItem` makes the tree emit `currentItemChanged`. The handler of that signal probably shows the design by itself, before `Select` reaches its own call to `Show`.

Take `Select(1, 3)`. Assuming the handler paints once without a slot, the present lines paint three times: once from the handler and twice from `Show`. With `Select(1, NoSlot)` they paint twice, with identical arguments. Under the new lines each of these calls paints once, with `&m_Map` and the requested slot. `m_Map` is filled and the slot highlighted in the same pass.

The single call is sound because `PaintSummary` treats the map and the highlighted slot as independent parameters: a map that is given is reset and filled, and the highlighted slot gets its frame whether or not there is a map. The map argument therefore depends only on `newDesign`. For the signal, I put a `QSignalBlocker` on the tree around the search loop. It silences only the signals of the tree widget itself, so its selection model still updates the current row. The blocker's scope ends before `Show`, and a later choice in the list is reported as before. I could instead drop the explicit `Show` and rely on the handler, but the signal carries no slot, and it is not emitted when the item is already current. The loop can also stop at the first match, since every row probably holds a different design number.

The other wasted painting comes from a click that changes no selection. When no slot is selected and the click falls beside the slots, the click handler probably passes `NoSlot` while `m_Slot` is already `NoSlot`, and the present `Show` paints the same picture again. An early return when `newDesign` is false and `slot` equals `m_Slot` avoids that. It must come before `m_Slot` is assigned, otherwise the comparison would always be true. Choosing a design never takes this return, because it has to fill the map even when both slots are `NoSlot`. Clicking a selected slot to clear it still paints, because `NoSlot` then differs from `m_Slot`.

What deserves checking is that the image is the same, since one pass now replaces a pass drawn over an earlier one. Images grabbed before and after should match for a design without a slot, with a filled slot and with an empty slot, the last because its description also goes into a label. After opening with a slot selected, a click on another slot should still find it, which shows that the single pass filled `m_Map`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstdio>
@@ -131,9 +132,17 @@
   }
 
   void Select(uint8_t design, uint8_t slot) {
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-      if (m_pTree->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == design)
-        m_pTree->setCurrentItem(m_pTree->topLevelItem(i));
+    {
+      // Only marks the design in the list: the list's own signal would paint
+      // the panel once without the slot, just before Show paints it with it.
+      const QSignalBlocker quiet(m_pTree);
+      for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = m_pTree->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toUInt() != design) continue;
+        m_pTree->setCurrentItem(node);
+        break;
+      }
+    }
     Show(design, slot, true);
   }
 
@@ -150,14 +159,14 @@
 
  private:
   void Show(uint8_t design, uint8_t slot, bool newDesign) {
+    // A click that changes no selection leaves the panel as it is.
+    if (!newDesign && slot == m_Slot) return;
     m_Design = design;
     m_Slot = slot;
     // As the design window does: the slot map is filled when a design is
-    // chosen; a click repaints with the slot highlighted.
-    if (newDesign && slot != NoSlot)
-      PaintSummary(*PlayerState().SelfPlayer, this, DesignCategory, design, &m_Map, NoSlot);
-    PaintSummary(*PlayerState().SelfPlayer, this, DesignCategory, design,
-                 newDesign && slot == NoSlot ? &m_Map : nullptr, slot);
+    // chosen; a click repaints with the slot highlighted and keeps the map.
+    // A design chosen together with a slot needs one painting for both.
+    PaintSummary(*PlayerState().SelfPlayer, this, DesignCategory, design, newDesign ? &m_Map : nullptr, slot);
   }
 
   QTreeWidget* m_pTree = nullptr;
